Matrix division can put its result into the right-hand side only for a 1 x 1 divisor: `mldivide` into B and `mrdivide` into A when X is null. For a larger matrix divisor, a null X is simply passed on to the solver and written through. Please let `mldivide` and both matrix-divisor overloads of `mrdivide` solve in place for square divisors, either with a null X or with the right-hand side array itself passed as X. A null X with a non-square divisor should fail an assertion, because the two shapes differ. Calls with a separate X must behave as before.

The null X convention in `mldivide` covers only one size. The 1 x 1 branch picks `X ? X : const_cast<T*>(B)`, so a scalar system may overwrite its right-hand side. The comment above the function admits that for larger systems X "is written by lstsq and must be given". A caller whose matrix size varies at run time therefore has code that works at size 1 and writes through a null pointer at size 2. Both `mrdivide` overloads that take a matrix divisor hand X on in the same unguarded way.

Replacing null by the address of the right-hand side is not enough. `lstsq` gets B and X as two arrays, and its solvers probably read B while they fill X: a loop over several right-hand sides or a permuted substitution would then meet values that are already overwritten. The header for the triangular solves says outright that outputs must not overlap inputs. So the operand has to be copied whenever it shares storage with the solution. I put that rule into one small helper, `separateRhs`, which returns B unchanged when the two pointers differ and otherwise returns a copy kept in a buffer that the caller owns.

Because the helper compares pointers and does not test for null, it also covers a caller who passes the same array as both B and X. That is the more natural way to ask for an in-place solve, and it costs nothing extra. I copy the right-hand side instead of solving into a temporary and copying back. The solver then writes straight into the final array, and if some method gives up without writing a result, the caller's array keeps its old contents instead of receiving an uninitialised buffer.

The shapes limit the null form. For `mldivide`, B is m x k and the solution is n x k, so they occupy the same storage only when m equals n. With a wide A the solution would run past the end of B, and with a tall one it would leave stale values at the end. `QASSERT(X || m == n)` stops such a call, which could not have worked before either. In `mldivide` it sits directly before the call to `lstsq`, after the existing option check, so a bad option letter still fails first with its own text.

Take A = (2, 1; 1, 3) and B = (3, 5) with a null X. Today `lstsq` receives the null pointer as its output. With the change, X becomes the address of B, `separateRhs` copies 3 and 5 into `rhs`, and B ends up holding 0.8 and 1.4 up to rounding. With a separate X the helper returns B itself, nothing is allocated for the copy, and the arguments of `lstsq` are the same as now.

In the first `mrdivide`, only the branch for `k < 2` passes A and X directly to the solver, so the copy of n elements belongs there. With more right-hand sides, `At` is already a transposed copy of A, and the solution is collected in its own buffer before it goes to X, so replacing the null pointer is sufficient.

The overload with `type` needs more care, since each letter changes a layout. I resolve X before `Y` is taken from it, and let `R` start from `separateRhs` with `At` as the holder. If the second letter asks for a transposition, that copy replaces the plain one; this wastes one copy of n * k elements, which is small next to a solve. For a divisor (2, 0; 0, 4), a dividend (2, 4; 6, 8) and type "ntt", A should become (1, 1; 3, 2). With "ntn" it should hold 1, 3, 1, 2, because the third letter still decides the layout.

Tests should compare the in-place result with that of a separate X for each option letter, for one and several right-hand sides and for the type combinations, and should expect a death for a null X with a non-square divisor. One consequence deserves mention: a singular system gives NaN, so in place the right-hand side is lost. The existing callers such as the Kalman filter pass separate arrays, so they take the unchanged route. The header describes the null form for 1 x 1 only; that remains true but incomplete, and its wording can follow separately.

@@ -39,6 +39,17 @@
 template <typename T> T negativeTolerance()
 {
     return sizeof(T) == sizeof(double) ? T(1e-5) : T(1e-13);
+}
+
+// Returns the right-hand side that a solver may read while it writes X: B itself, or a copy of its
+// count elements, held by `copy`, when the solution goes into the same array.
+template <typename T>
+const T* separateRhs(const T* B, const T* X, int count, std::unique_ptr<T[]>& copy)
+{
+    if (B != X) return B;
+    copy.reset(new T[count]);
+    std::copy(B, B + count, copy.get());
+    return copy.get();
 }
 
 // Returns a new n x m buffer owned by the caller, leaving A as it was. For a 2 x 3 A, the element
@@ -490,8 +501,9 @@
     }
 }
 
-// Null X is handled in the 1 x 1 branch alone; for larger systems X is written by lstsq and must
-// be given. The branch also comes before the option check, so opt is not looked at there.
+// Null X puts the solution into B. That needs a square A, because B is m x k and the solution
+// n x k. X may also be B itself. The 1 x 1 branch comes before the option check, so opt is not
+// looked at there.
 template <typename T> void mldivide(const T* A, int m, int n, const T* B, T* X, int k, char opt)
 {
     if (m == 1 && n == 1) {
@@ -501,7 +513,10 @@
         return;
     }
     QASSERT(std::tolower(opt)=='d' || std::tolower(opt)=='s' || std::tolower(opt)=='n' || std::tolower(opt)=='q' || std::tolower(opt)=='l');
-    lstsq(A, m, n, B, X, k, opt, T(0));
+    QASSERT(X || m == n);
+    if (!X) X = const_cast<T*>(B);
+    std::unique_ptr<T[]> rhs;
+    lstsq(A, m, n, separateRhs(B, X, m * k, rhs), X, k, opt, T(0));
 }
 
 // The scalar and the array must have the same element type: a double literal with a float array
@@ -524,11 +539,16 @@
             out[i] = A[i] / B[0];
         return;
     }
+    // Null X puts the solution (k x m) into A (k x n), which needs a square B.
+    QASSERT(X || m == n);
+    if (!X) X = const_cast<T*>(A);
     auto Bt = transposed(B, m, n); // n x m
     // A single row of length n has the same storage as a column of length n, so neither A nor X
-    // needs transposing.
+    // needs transposing. Only this branch has to keep A and X apart; the code after it solves
+    // between buffers of its own.
     if (k < 2) {
-        lstsq(Bt.get(), n, m, A, X, 1, opt, T(0));
+        std::unique_ptr<T[]> rhs;
+        lstsq(Bt.get(), n, m, separateRhs(A, X, n, rhs), X, 1, opt, T(0));
         return;
     }
     auto At = transposed(A, k, n); // n x k
@@ -558,7 +578,12 @@
         Bt = transposed(B, m, n);
         M = Bt.get();
     }
-    const T* R = A;
+    // Null X puts the solution into A, in the layout that the third letter asks for.
+    QASSERT(X || m == n);
+    if (!X) X = const_cast<T*>(A);
+    // At holds a plain copy of A when A also receives the solution; a transposed copy made below
+    // takes its place.
+    const T* R = separateRhs(A, X, n * k, At);
     T* Y = X;
     // The second and third letters matter only from two right-hand sides on, since one row and one
     // column are stored alike.
